In the HTML comparison page, a contender that failed says "failed" in the median column, but its 10th and 90th percentile columns still show zeros, and it still gets a bar cell. Nothing was measured, and because less is better on this page, those zeros read like the best result in the table.

A failed contender should keep its name and the word "failed", with the rest of its table row empty. It should also stand out in the same colour as a missed mark. Contenders that did produce measurements must look exactly as they do now.

The table loop in Section handles a failed contender in only one of its cells. When contender.values is empty, the median cell says "failed", but the next two cells call Short on contender.p10 and contender.p90 unconditionally, and the last cell calls Bar unconditionally. ContenderResult documents that values is empty if the contender failed, and its p10, median and p90 default to 0, so the page most likely prints a formatted zero for both percentiles.

That is worse than an ugly cell. The costs here are of the kind where less is better, so a zero next to other contenders' figures looks like an unbeatable result. A reader who scans the p10 or p90 column can miss the word one or two cells away. The cause is that the failure is treated as another spelling of the median, when it really concerns the whole table row.

I could repeat the values.empty() test in each argument of the existing fmt::format call, but that would spread one decision over several conditional expressions, and a column added later could forget it again. Instead I want to decide once per contender. A small function, TableLine, takes the contender and longest, and returns the complete table row. It returns early for a failed contender and otherwise formats the same cells as today. The loop in Section then only appends what TableLine returns.

The failure test stays values.empty() and does not become a test for zero figures. A contender whose measurements really are 0 has values, so its zeros are genuine and must still be printed. The ratio cell is already blank when ratio is not above 0, and for a failed contender the early return leaves it blank whatever ratio holds. The failed row still has six cells, matching the six header cells, so the table keeps its shape. The "failed" cell itself also keeps its plain td markup, because the new class sits on the tr element.

As an example, take a contender with median 400, p10 380, p90 640 and ratio 1.6, next to one whose values are empty and whose figures are the default 0. Today the first gets its figures, 1.60 in the ratio column and a bar. The second gets "failed", then Short(0) twice, then a blank ratio cell, then whatever Bar produces for a median of 0. With TableLine the first row is formatted with the same string and the same arguments, so it does not change. The second has its name, "failed" and four empty cells.

The loop that computes longest should follow the same rule. It takes the largest p90 over all contenders, including failed ones. With a default p90 of 0 this does no harm, since longest starts at 0, so skipping failed contenders does not alter the scale in the example: it is 640 either way. I still want the skip, because otherwise the scale depends on a field that has no meaning for a failed contender. If every contender in a row failed, longest stays 0 and Bar is not called at all. Bar still needs its handling of longest 0 for contenders that measured nothing but zeros.

For the colour, the stylesheet already has a .missed rule with #b00020. Letting .failed share that rule keeps the two kinds of bad news the same colour without a second copy of the value. The class colours the contender's name as well as the word, which is what I want, because the whole table row is then easy to spot. The comment above Bar should also say that it expects a contender with values, since TableLine now guarantees that.

A test should build a Report with one row holding a measured and a failed contender, and check the failed table row in full: the name, "failed" and four empty cells, with no svg in it. It should also pin the measured contender's table row, so that its figures and bar are known to be unaffected. A contender with values of 0 is worth a third case, because it separates a real zero from a missing measurement. Names still go through Escaped in both branches, so a failed contender whose name contains < would be a cheap extra check.

@@ -23,7 +23,7 @@
 td, th { padding: 2px 10px; text-align: right; } td:first-child { text-align: left; }
 p { margin: 0.3em 0; } h2 { margin: 1.6em 0 0.2em; font-size: 1.1em; }
 .limit { fill: #999; } .ours { fill: #2a6fb0; } .variant { fill: #8ab4d8; } .peer { fill: #d9a441; }
-.range { stroke: #333; } .missed { color: #b00020; } .reached { color: #1b7a34; }
+.range { stroke: #333; } .missed, .failed { color: #b00020; } .reached { color: #1b7a34; }
 </style></head><body>
 <h1>Comparison with the limit and with peers</h1>
 )";
@@ -50,7 +50,8 @@
     return escaped;
 }
 
-// A bar as long as the median, and a line from the 10th to the 90th percentile.
+// A bar as long as the median, and a line from the 10th to the 90th percentile. Only for a
+// contender with values; TableLine draws no bar for one that failed.
 std::string Bar(const ContenderResult& contender, double longest) {
     // With longest 0 every length becomes 0 instead of dividing by zero. With longest 640 and
     // median 400, the scale is 0.5 and the bar is 200 pixels.
@@ -62,9 +63,30 @@
         contender.p90 * scale);
 }
 
+// The contender's row of the table. One that failed has no figures, so its other cells stay empty:
+// less is better here, and a 0 would read as the best result of all.
+std::string TableLine(const ContenderResult& contender, double longest) {
+    const std::string name = Escaped(contender.name);
+    if (contender.values.empty()) {
+        return fmt::format(
+            "<tr class=\"failed\"><td>{}</td><td>failed</td><td></td><td></td><td></td><td></td>"
+            "</tr>\n",
+            name);
+    }
+    return fmt::format(
+        "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", name,
+        Short(contender.median), Short(contender.p10), Short(contender.p90),
+        contender.ratio > 0 ? fmt::format("{:.2f}", contender.ratio) : "",
+        Bar(contender, longest));
+}
+
 std::string Section(const RowResult& row) {
     double longest = 0;
     for (const ContenderResult& contender : row.contenders) {
+        // A contender that failed has no p90, so it has no say in the scale.
+        if (contender.values.empty()) {
+            continue;
+        }
         // The largest p90, not the largest median, sets the scale. The longest range line then
         // ends exactly at kBarWidth, and no bar or line overflows the SVG.
         longest = std::max(longest, contender.p90);
@@ -83,12 +105,7 @@
         "<table><tr><th></th><th>{}</th><th>p10</th><th>p90</th><th>× limit</th><th></th></tr>\n",
         Escaped(row.unit));
     for (const ContenderResult& contender : row.contenders) {
-        text += fmt::format(
-            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-            Escaped(contender.name), contender.values.empty() ? "failed" : Short(contender.median),
-            Short(contender.p10), Short(contender.p90),
-            contender.ratio > 0 ? fmt::format("{:.2f}", contender.ratio) : "",
-            Bar(contender, longest));
+        text += TableLine(contender, longest);
     }
     return text + "</table>\n";
 }
